When ztIP_Init fails partway, it returns 0x00 but leaves behind whatever it had already started. If the failure comes once the threads are being started, the library still counts as initialised. A second ztIP_Init then answers 0xFD, although the first one reported failure. If the failure comes earlier, the log stays open and ztIP_Exit refuses to clean up.

A failed start should leave the library stopped, as ztIP_Exit does, so that the application can simply call ztIP_Init again. ztIP_Exit then answers 0xFE. The log must still record why the start failed. Normal start and exit stay as they are.

ztIP_Init builds the library up in a fixed order: it clears the context table, opens the log, allocates the two callback queues, sets bInit, starts the threads, opens the log socket and installs the crash report. The whole body runs inside ztipGuarded, so an exception from any of these calls becomes kResultFailed plus one line in the library log. The guard does nothing more than that. Whatever the earlier calls set up stays in place.

Several of these calls can realistically throw. The two make_unique calls allocate memory, and startThreads has to create threads, which the system can refuse. Even installCrashReport takes std::string arguments, so it may allocate. By the time it runs, the threads are already up and the log socket has been attempted.

Take a refused thread as the first example. Today bInit is set to true just before startThreads, startThreads throws, and the guard returns 0x00. The application was told that the start failed, yet bInit is still true. A retry of ztIP_Init gets kResultAlreadyInit, which is 0xFD, and the library keeps whichever threads did start. Only a ztIP_Exit call gets out of this state, and callers have no reason to make one after a start that reported failure.

The second example is an earlier failure. Suppose the allocation of pPriorityQueue throws. The result is again 0x00, but bInit was never set, so ztIP_Exit answers kResultNotInit, 0xFE, and does nothing. The log stays open, and pNormalQueue keeps its queue until some later start replaces it. So one failure code covers two different leftover states, and neither of them is simply stopped. Callers such as the proxy and the benchmark call ztIP_Init and test for 0x01, so a failed start has to mean that nothing is left over.

The order for taking things down already exists in ztIP_Exit, and its comments give the reasons: the broadcaster goes first, the threads are joined before the sockets close and the queues are freed, and the log closes last. A second copy of that sequence for the failure case would drift away from the first. I therefore move it into one function, undoStart, which ztIP_Exit and the failed start both use. ztIP_Exit keeps its bInit check and its log line, and then calls undoStart for the complete start, so the order of its calls does not change.

The failed start needs to know how far it got, but the distinction can be coarse. Resetting an empty unique_ptr is harmless, and so is clearing a table that is already clear, so those steps need no condition. The part that depends on progress is the broadcaster, the log socket id, the threads and the sockets. That is why StartStep has only None, Log and Threads, and undoStart tests only for Threads.

Each step is recorded before the call it describes, not after it. If startThreads fails on a later thread, the earlier threads are already running, so the step has to count as begun for them to be joined. The same applies to openLibraryLog, which may have opened one file before it throws. The Threads step also begins before bInit becomes true, so no point is left where bInit is set but the rollback would skip the threads.

The obvious place for a scope object is inside the guarded body, but that loses information. During unwinding its destructor would run before the guard's catch block, so the log would already be closed when the guard writes the reason for the failure. I declare StartRollback in ztIP_Init outside the ztipGuarded call instead. The guard catches the exception and writes its line while the log is still open, and the destructor undoes the start only after that.

Because the destructor now runs outside that guard, it needs protection of its own: an exception leaving a destructor would terminate the process. It calls undoStart through ztipGuarded under the name "ztIP_Init rollback". If stopThreads itself throws there, undoStart stops at that point, which leaves the queues allocated and bInit true. That is deliberate, because freeing queues that a running thread may still use would be worse, and ztIP_Exit can still be called to try again.

The point I would check is how stopThreads handles a partly completed startThreads. It probably tests each thread before joining it, but that still has to be confirmed. The rollback does not create this situation, though. Calling ztIP_Exit after such a failure already runs stopThreads on the same partial state today.

A repeated ztIP_Init on a running library must not trigger any of this. It returns kResultAlreadyInit before any step has begun, so the recorded step is None and the destructor returns at once. The running library keeps its threads, its sockets and the settings of the first call. A complete start calls keep after installCrashReport, which sets the step back to None, so success never tears anything down.

A log socket that cannot be opened stays a tolerated failure. openLogSocket handles that case without throwing, and a start without log broadcasting still succeeds. The settings taken from the arguments, such as the key-result callback in pKeyResult, are not reset by the rollback. ztIP_Exit does not reset them either, and the next ztIP_Init assigns them again.

With the new lines, the refused-thread example still returns 0x00 and still logs the exception. After that the threads that did start are joined, the sockets are closed, the queues are freed, the log is closed and bInit is false. A following ztIP_Exit answers 0xFE instead of 0x01, and a following ztIP_Init makes a fresh attempt instead of answering 0xFD. In the queue example the recorded step is Log, so the threads are left alone, while pNormalQueue is freed and the log is closed.

A test should force a failure in a child process, for instance by limiting the number of threads it may create. It should then check that ztIP_Init gives 0x00, that ztIP_Exit gives 0xFE, and that after the limit is lifted a new ztIP_Init and ztIP_Exit both give 0x01. It should also look for the exception line in the log file, since that line depends on where the rollback object is declared. The existing expectation that a second ztIP_Init gives 0xFD and the following ztIP_Exit gives 0x01 covers the case where the rollback must do nothing.

@@ -1,4 +1,5 @@
 // Starting and stopping the library: ztIP_Init, ztIP_Exit, the version and module texts.
+// A ztIP_Init that fails halfway is undone with the same steps that ztIP_Exit takes.
 #include "ZTIP.h"
 #include "log/ZTIPMyFileLog.h"
 #include "zt_common.h"
@@ -27,6 +28,14 @@
 // release mode.
 constexpr int kDebugMode = 1;
 
+// How far a start has come, in the order of ztIP_Init. A step counts from the moment it begins,
+// because a step that fails may already have done a part of its work.
+enum class StartStep {
+  None,    // nothing to undo
+  Log,     // the log is being opened or is open; the queues may exist
+  Threads, // bInit is set; threads may run and sockets may be open
+};
+
 // Receive callback for the log socket. startUdpClient refuses a null callback, so this empty one
 // is passed, and any frame that arrives on the log socket is dropped.
 void ignoreLogFrame(uint16_t, uint16_t, ZTIP_Head_Para, uint32_t, const uint8_t *, const char *,
@@ -34,8 +43,8 @@
 
 // Sends a log line as a frame from the log socket to the log port.
 void broadcastLogLine(const char *pstrText, size_t nLen) {
-  // nLogSocketId is -1 after ztIP_Exit and before openLogSocket succeeds, so lines logged then are
-  // not broadcast.
+  // nLogSocketId is -1 before openLogSocket succeeds and again after ztIP_Exit or an undone start,
+  // so lines logged then are not broadcast.
   int nSocketId = library().nLogSocketId;
   if (nSocketId < 0)
     return;
@@ -81,6 +90,58 @@
   lib.connectionSockets.clear();
 }
 
+// Stops the library from the given step: ztIP_Exit passes Threads, a failed ztIP_Init the step it
+// had begun. An exception ends it where it is, with bInit unchanged, so that nothing is freed
+// that a thread still running could use.
+void undoStart(StartStep lastStep) {
+  ZtipLibrary &lib = library();
+  if (lastStep >= StartStep::Threads) {
+    // The broadcaster is removed first, so lines logged during shutdown are not sent on a socket
+    // that is about to close.
+    setLogBroadcaster(nullptr);
+    lib.nLogSocketId = -1;
+    // Threads are joined before the sockets close and the queues are freed, so no library thread
+    // can touch them afterwards.
+    stopThreads();
+    closeAllSockets();
+  }
+  // After a start that failed early there may be no queue and no context in use; these calls then
+  // change nothing.
+  lib.pNormalQueue.reset();
+  lib.pPriorityQueue.reset();
+  clearContextTable();
+  releaseSocketList();
+  // The log is closed last so every earlier step can still write to it; bInit is cleared only at
+  // the very end.
+  closeLibraryLog();
+  lib.bInit = false;
+}
+
+// Undoes a start that did not reach keep(). It has to live outside the guarded body of ztIP_Init:
+// the guard then logs the exception while the log is still open, and the undoing comes after.
+class StartRollback {
+public:
+  StartRollback() = default;
+  StartRollback(const StartRollback &) = delete;
+  StartRollback &operator=(const StartRollback &) = delete;
+
+  ~StartRollback() {
+    if (m_lastStep == StartStep::None)
+      return;
+    // A guard of its own, because no exception may leave a destructor.
+    ztipGuarded("ztIP_Init rollback", [&]() { undoStart(m_lastStep); });
+  }
+
+  // Called before the work of the step.
+  void begin(StartStep step) { m_lastStep = step; }
+
+  // The start is complete and stays.
+  void keep() { m_lastStep = StartStep::None; }
+
+private:
+  StartStep m_lastStep = StartStep::None;
+};
+
 } // namespace
 } // namespace zt::ip
 
@@ -106,6 +167,8 @@
 
 uint8_t ztIP_Init(int mode, uint8_t producttype, uint8_t subtype, int, ZTIP_KeyResultCallback keyResult,
                   void *, void *, void *) {
+  // Declared before the guard, so it acts after the guard has logged an exception.
+  StartRollback rollback;
   return ztipGuarded("ztIP_Init", kResultFailed, [&]() -> uint8_t {
     ZtipLibrary &lib = library();
     // A second ztIP_Init returns kResultAlreadyInit and keeps the mode, product type and callback
@@ -119,6 +182,7 @@
     // The context table is cleared before the log, queues and threads start, so no context left
     // from an earlier run is still taken.
     clearContextTable();
+    rollback.begin(StartStep::Log);
     openLibraryLog();
     ZTIPLog(kLogEvent, kAreaOperation, "ZTIP Lib:[initialize], version:%s(%s %s)", kVersion, kBuildDate,
             kBuildTime);
@@ -129,6 +193,7 @@
     lib.pNormalQueue = std::make_unique<ZtipCallbackQueue>(kNormalQueueCount, false);
     lib.pPriorityQueue = std::make_unique<ZtipCallbackQueue>(kPriorityQueueCount, true);
     lib.pKeyResult = keyResult;
+    rollback.begin(StartStep::Threads);
     // bInit is set before startThreads and openLogSocket, because ztIP_StartUDPClient returns
     // kResultNotInit while it is false.
     lib.bInit = true;
@@ -136,32 +201,19 @@
     openLogSocket();
     // A crash report in the working directory, unless the application has its own handlers.
     zt::platform::installCrashReport("ztipdump.dmp", "ZTIP crash report");
+    // Nothing after this line can fail.
+    rollback.keep();
     return kResultOk;
   });
 }
 
 uint8_t ztIP_Exit(void) {
   return ztipGuarded("ztIP_Exit", kResultFailed, [&]() -> uint8_t {
-    ZtipLibrary &lib = library();
-    if (!lib.bInit)
+    if (!library().bInit)
       return kResultNotInit;
     ZTIPLog(kLogEvent, kAreaOperation, "ztIP_Exit");
-    // The broadcaster is removed first, so lines logged during shutdown are not sent on a socket
-    // that is about to close.
-    setLogBroadcaster(nullptr);
-    lib.nLogSocketId = -1;
-    // Threads are joined before the sockets close and the queues are freed, so no library thread
-    // can touch them afterwards.
-    stopThreads();
-    closeAllSockets();
-    lib.pNormalQueue.reset();
-    lib.pPriorityQueue.reset();
-    clearContextTable();
-    releaseSocketList();
-    // The log is closed last so every earlier step can still write to it; bInit is cleared only at
-    // the very end.
-    closeLibraryLog();
-    lib.bInit = false;
+    // bInit is only set once the Threads step has begun, so everything is taken down.
+    undoStart(StartStep::Threads);
     return kResultOk;
   });
 }
